Characters beyond U+FFFF, such as emoji, come out of a UTF-16 little-endian settings file as two broken halves on Linux. Each should be read as the one character it is, so that such names and values match and display correctly.

In its UTF-16 little-endian branch, DecodeFile turns every two bytes into one wchar_t. That is right on Windows, where wchar_t is itself a UTF-16 unit, but this is the Linux layer and wchar_t there holds 32 bits, a whole code point. A character beyond U+FFFF is stored in the file as a surrogate pair, and the loop appends both halves as separate elements. Neither half is a character, so text converted or drawn later is probably garbled. The same setting saved as UTF-8 goes through Utf8ToWide, which probably yields a single element, so the two encodings would disagree.

I want to join the pairs in DecodeFile, where the encoding is still known. Repairing them later, in the string lookup or in WideToUtf8, would leave section names, keys and values split in the parsed file, and would put knowledge of the file's encoding in code that should not need it. The loop has to look at two units at once, so a small helper that reads the unit at a byte offset avoids repeating the casts and the shift.

Take U+1F600, stored as the bytes 3D D8 00 DE. At present the loop appends 0xD83D and then 0xDE00, two elements. With the change, the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600 as one element. A plain letter such as 41 00 still gives 0x41.

Malformed input needs care. The second unit may be read only when four bytes remain, hence the check on i + 3. A high half at the end of the file, or one followed by something other than a low half, is kept as it is, and the following unit is then decoded on its own. A test should pin down the joined pair, a lone half before an ordinary letter, and a file that ends after a high half. It should also expect GetPrivateProfileStringW to count a joined pair as one character, so a caller's buffer holds slightly more of such text.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// The UTF-16 little-endian unit whose two bytes start at bytes[i].
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t i)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
 // UTF-16 little-endian with its mark, UTF-8 (with or without its mark, stray bytes as Latin-1).
 // UTF-16 big-endian reads as empty: every key its default.
 std::wstring DecodeFile(const std::string& bytes)
@@ -58,9 +65,18 @@
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::wstring out;
         out.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            std::uint32_t c = Utf16UnitAt(bytes, i);
+            // wchar_t holds a whole character here: a surrogate pair becomes one, a lone half stays.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+                const std::uint32_t low = Utf16UnitAt(bytes, i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            out += static_cast<wchar_t>(c);
+        }
         return out;
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
